When the dialog screenshot tool goes wrong, its output rarely says why. A dialog that closes before its picture is taken is not reported, and the picture of the next one can end up under its name. A missing edit field silently yields a picture without the text. A missing window is not handled, and a wrong total only shows in the exit code. Each of these should be reported on stderr, the closing summary should name the failed screenshots, and a lost picture should count as a failure. A good run should keep its present output and exit code.

This program exists to produce pictures, so its diagnostics have to say which picture is missing and why. At present `g_failed` is a bare counter. It goes up when `SavePng` returns false and when no modal dialog is found, and the summary prints only the number. The result is 0 only if nothing failed and exactly 11 pictures were written, but a total other than 11 is never explained. A run can therefore print "10 screenshots written, 0 failed" and still return 1.

The way to reach that state is in `shootModal`. It starts a 50 ms timer, calls `open()`, and takes for granted that `open()` blocks until the picture is taken, 30 ms after that timer fires. If the dialog ends sooner, `open()` returns and nobody notices. This is not far-fetched, because the row selection dialog confirms itself when it loses activation.

The leftover timer makes this worse. Suppose shot A returns at once and shot B opens next. A's timer then fires inside B's event loop, finds B's dialog through `activeModalWidget()`, saves it under A's name and rejects it. B's own timer has probably captured the same dialog by then, and it may use that pointer after the dialog is gone. A message alone would not be trustworthy while such a timer is still alive, so reporting the early end has to include dropping the timers of that shot.

I give each shot a local `QObject` as the context of both timers. Qt discards a single-shot timer whose context is destroyed, so nothing pending outlives `shootModal`. Before `open()` I note the sum of written and failed pictures, and if the sum is the same afterwards, the shot is recorded as failed because its dialog ended too early. A flag shared with the lambdas would also work, but the counters already say whether the shot had an outcome. In the example, A now counts as failed with its reason and B is pictured under its own name. Because the "no dialog" case raises the failure count itself, it is not reported a second time.

To name failures at the end, I turn `g_failed` into a `QStringList` and route every failure through one small function that prints the name with a reason and appends the name. `SavePng` already prints the path it cannot write, so the line that follows it just ties that path to the screenshot. The "no dialog" text stays for the case without any modal widget. If there is one that is not a `QDialog`, the message gives its class name, which is a different problem to look for.

`save` also gets pointers straight from `HWND()`, as in the call for "4000_pending_all_buttons", and `HWND()` returns null when there is no window. Today `dlg->adjustSize()` would then be called on a null pointer, most likely ending the process before any summary. With the check in front, the run prints "4000_pending_all_buttons: no window", counts one failure and goes on to the summary.

`typeInto` is a milder case. When `dlgItem` finds no `QLineEdit` for the ID, nothing is typed and the picture is saved as if all were well. I print the dialog's title and the ID, but I do not count it as a failure: the picture does exist, a person is going to look at it, and turning this into a nonzero exit code would be a stricter rule than better diagnostics calls for.

The summary line on stdout keeps its wording, and the exit code still demands no failures and 11 pictures. The names and the expected total go to stderr only when something is off, so a run with 11 written, 0 failed and no edit field missing prints what it prints now. A check should pin down that clean run, and also a shot whose `open` returns immediately, followed by a normal one: the first must be listed as failed, and the second must be written under its own name.

@@ -18,7 +18,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTreeWidget>
@@ -30,11 +32,22 @@
 
 QString g_outDir;
 int g_written = 0;
-int g_failed = 0;
+QStringList g_failed;  // the names of the screenshots that failed
+
+// Tells why a screenshot failed and keeps its name for the summary.
+void fail(const QString& name, const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(reason));
+    g_failed.append(name);
+}
 
 // The dialog as a person would see it: a plain title bar above its contents.
 void save(QWidget* dlg, const QString& name)
 {
+    if (!dlg) {
+        fail(name, "no window");
+        return;
+    }
     dlg->adjustSize();
     QApplication::processEvents();
     const QPixmap body = dlg->grab();
@@ -53,34 +66,46 @@
     if (zq::shots::SavePng(shot, g_outDir, name))
         ++g_written;
     else
-        ++g_failed;
+        fail(name, "no picture written");
 }
 
 // Runs `open` (which blocks in a modal dialog); `prepare` fills the dialog,
 // then it is saved and cancelled.
 void shootModal(const QString& name, const std::function<void(QDialog*)>& prepare, const std::function<void()>& open)
 {
-    QTimer::singleShot(50, [name, prepare] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    const auto before = g_written + g_failed.size();
+    // Ends with this call and drops its timers, so that a late one never
+    // pictures the next dialog under this name.
+    QObject running;
+    QTimer::singleShot(50, &running, [&running, name, prepare] {
+        QWidget* active = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<QDialog*>(active);
         if (!dlg) {
-            ++g_failed;
-            std::fprintf(stderr, "%s: no dialog\n", qPrintable(name));
+            fail(name, active ? QStringLiteral("the modal widget is a %1, not a dialog")
+                                    .arg(QString::fromLatin1(active->metaObject()->className()))
+                              : QStringLiteral("no dialog"));
             return;
         }
         if (prepare)
             prepare(dlg);
-        QTimer::singleShot(30, [dlg, name] {
+        QTimer::singleShot(30, &running, [dlg, name] {
             save(dlg, name);
             dlg->reject();
         });
     });
     open();
+    if (g_written + g_failed.size() == before)
+        fail(name, "the dialog ended before its picture was taken");
 }
 
+// Without such an edit field the picture is still taken, and the gap is told.
 void typeInto(QDialog* dlg, int id, const QString& text)
 {
     if (auto* e = qobject_cast<QLineEdit*>(zq::win::dlgItem(dlg, id)))
         e->setText(text);
+    else
+        std::fprintf(stderr, "\"%s\": no edit field %d, pictured without its text\n",
+                     qPrintable(dlg->windowTitle()), id);
 }
 
 } // namespace
@@ -132,6 +157,11 @@
         save(all.HWND(), "4000_pending_all_buttons");
     }
 
-    std::printf("%d screenshots written, %d failed\n", g_written, g_failed);
-    return g_failed == 0 && g_written == 11 ? 0 : 1;
+    const int expected = 11;
+    std::printf("%d screenshots written, %d failed\n", g_written, int(g_failed.size()));
+    if (!g_failed.isEmpty())
+        std::fprintf(stderr, "failed: %s\n", qPrintable(g_failed.join(QStringLiteral(", "))));
+    if (g_written != expected)
+        std::fprintf(stderr, "%d screenshots expected, %d written\n", expected, g_written);
+    return g_failed.isEmpty() && g_written == expected ? 0 : 1;
 }
